`Decimal::writeCanonicalText` writes the canonical text into a `QString` that the caller keeps and fills again, but these tests check only `toStdString()` and `toString()`. A tail left over from a longer text, a wrong length, or a write into a block that another string still holds would go unnoticed. Cover it for parsed values, results at the int64 boundary, the 1000-place limits, and a range of digit counts and scales with both signs. Also check that other holders keep their text, and that a large enough buffer with a single holder keeps its block for int64-form values.

`Decimal` has three ways to produce its canonical text: `toString()`, `toStdString()` and `writeCanonicalText(QString &out)`. The parsing table compares the first two with the expected text, and so does the boundary table at the end. Neither calls the third, although it is the one with the most to get wrong, because it starts from a string that already has contents, a capacity and possibly other holders.

The header makes a specific promise for it. The text is the same as the one from `toString()`, and `out` keeps its block when it is that block's only holder and the block is large enough. The purpose given there is a scratch text made again and again without a heap block per call. So I have three separate properties to pin down: the right text, no effect on other holders, and a block that stays in place.

The cheapest strong check for the first property is to reuse the existing tables. If one `QString` lives outside the loop and every row writes into it, each row overwrites the result of the row before it. A fresh string per row would hide exactly the mistake I care about, which is a length that is not reset. So the buffer has to be declared before the loop and not inside it.

I want a small helper for this, because `writeCanonicalText` returns nothing and every check would otherwise need two statements. `rewritten(buffer, value)` writes and returns the buffer by const reference. Returning a `QString` by value would also work, but it would briefly create a second holder of the block. A reference keeps the caller's buffer the sole holder, which matters for the block check.

In the parsing table the scratch string starts as a null `QString`, so the first row also covers writing into a string that has no block at all. The last two rows give "10000000000000000000" with 20 digits and then "9900000000000000000000" with 22, so the length has to grow there. The expected side is the table's own literal, not `toString()`. The two methods probably share code, and comparing one with the other could let both be wrong together.

The exponent bound test is a good place for long texts. `big` is 1e1000 and its text has 1001 characters. `tiny` is -1e-1000, and its text is "-0." followed by 999 zeros and a 1, which makes 1003 characters. The coefficient of `tiny` is only -1, so it fits an int64 while its text is very long. After both I write `Decimal(7)` into the same buffer, and the result must be exactly "7", with nothing left of the thousand characters before it.

The boundary table gets the same treatment after its `toString()` check. Its results come out of arithmetic, division and rounding, and they fall on both sides of the int64 range. The scratch string can be declared next to `shift`, which is already set up once for the whole loop.

The tables pick individual values, but the length of a canonical text depends on two numbers: how many digits the coefficient has and where the point falls. An off-by-one in either is most likely at a particular digit count, so I prefer to go through them systematically. I take digit counts from 1 to 22 and scales from 0 to 25. For each count there is one coefficient made of nines and one that starts and ends with a 1 and has zeros between. Both end in a non-zero digit, so normalisation drops nothing and the expected text can be built directly from the digits.

With 19 digits and scale 5, the second coefficient is "1000000000000000001", the operand text is "1000000000000000001e-5", and the point goes in after 14 digits, which gives "10000000000000.00001". With one digit and scale 3, "9e-3" takes the other branch and gives "0.009". At 19 digits the two coefficients also fall on different sides of the limit: 1000000000000000001 fits an int64, while nineteen nines exceed 9223372036854775807. Each value is written once as it is and once negated, so the minus sign is counted in every combination as well.

For the second property, the buffer has to share its block when the write happens. Copying a `QString` does that, so I keep a `held` string, copy it, write into the copy and then compare `held` with the filler it was built from. The same texts also go into an unshared buffer of the same length. The lengths are 0, 1, 21, 32 and 200. The text "-922337203685477580.7" has 21 characters and "123456789012345678901234567890.5" has 32, so those two lengths are exact fits, and the others are too short or have room to spare.

The third property needs a pointer comparison. I reserve 64 characters, remember `constData()`, and require the same pointer after each write. The texts alternate between long and short, starting with 21 characters and then a single "0". The smallest int64 is among them, because negating its coefficient overflows and a writer might take a detour there. A `QString` that is freed and allocated again might happen to return to the same address, so an equal pointer is not absolute proof, but a writer that builds a new string beside the old one gives a different address while the old block is still alive.

I limit that check to values whose coefficient fits an int64. The header does not draw this distinction, but a coefficient in the GMP form probably goes through a conversion of its own, and whether that path keeps the block still has to be checked. For the big form I therefore assert the text and the untouched holder, and make no claim about the block. Prices and quantities in a row's scratch text are mostly of the small form, so this covers the use that the header describes.

I considered giving the method a single test of its own and leaving the tables alone. That would need a second list of awkward values, and such lists drift apart. The parsing and boundary tables already hold the hard cases with their exact texts, so one more comparison per row gains more for less. Only the sweep over digit counts and scales and the questions about the buffer itself, which those tables cannot ask, get separate tests.

Nothing that is checked today changes: the new comparisons sit beside the existing ones. No extra include is needed, since `QString` is already used throughout these tests and `decimal.h` includes it. The comment at the top describes how the tables work, so it should also mention the buffer that is kept from row to row, because a reader might otherwise take the variable outside the loop for an oversight and move it inside.

@@ -4,7 +4,9 @@
  * Because the canonical form drops trailing zeros, exponents and the sign of zero, a text
  * comparison also checks that results are normalised. Many rows sit around the ends of the 64-bit
  * integer range, where the stored form changes, and around the 1000-place bounds on accepted
- * input. The last test runs its operations a second time on operands shifted into the big form and
+ * input. Two of the tables also write each value into one QString that is kept from row to row, so
+ * that anything left over from the row before would show.
+ * The last test runs its operations a second time on operands shifted into the big form and
  * requires the same answers.
  */
 #include "decimal.h"
@@ -29,6 +31,15 @@
 Decimal D(const char *text)
 {
     return Decimal::parse(std::string_view(text));
+}
+
+// Writes the canonical text over whatever the buffer holds and hands the buffer back for the
+// comparison. It returns a reference and not a copy, because a copy would be a second holder of the
+// buffer's block.
+const QString &rewritten(QString &buffer, const Decimal &value)
+{
+    value.writeCanonicalText(buffer);
+    return buffer;
 }
 
 // Shared by two tests that read the expected text differently: the rounding test wants canonical
@@ -83,6 +94,8 @@
         {"1e19", "10000000000000000000", 0},
         {"99e20", "9900000000000000000000", 0},
     };
+    // Lives outside the loop on purpose: each row overwrites the text of the row before it.
+    QString scratch;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto d = Decimal::tryParse(std::string_view(c.text));
@@ -90,6 +103,7 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->toStdString(), c.canonical);
         EXPECT_EQ(d->toString(), QString::fromLatin1(c.canonical));
+        EXPECT_EQ(rewritten(scratch, *d), QString::fromLatin1(c.canonical));
         EXPECT_EQ(d->fractionDigits(), c.fractionDigits);
         // The QString reader agrees with the byte reader.
         EXPECT_EQ(Decimal::tryParse(QString::fromLatin1(c.text)), d);
@@ -132,6 +146,12 @@
     const Decimal tiny = D("-1e-1000");
     EXPECT_EQ(tiny.fractionDigits(), 1000);
     EXPECT_EQ(tiny.toStdString(), "-0." + std::string(999, '0') + "1");
+    // One buffer takes both long texts and then a single digit, which must not keep a tail of them.
+    // The coefficient of tiny is only -1, so a small coefficient has a text of 1003 characters here.
+    QString scratch;
+    EXPECT_EQ(rewritten(scratch, big), QString::fromStdString("1" + std::string(1000, '0')));
+    EXPECT_EQ(rewritten(scratch, tiny), QString::fromStdString("-0." + std::string(999, '0') + "1"));
+    EXPECT_EQ(rewritten(scratch, Decimal(7)), QString::fromLatin1("7"));
     EXPECT_EQ(big * tiny, Decimal(-1));
 }
 
@@ -431,6 +451,90 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(D(c.value).toFixed(c.digits, c.mode), QString::fromLatin1(c.expected));
+    }
+}
+
+// The length of a canonical text follows from the digit count of the coefficient, the scale and the
+// sign. This goes through the combinations around the end of the int64 range and writes all of them
+// into one buffer.
+TEST(Decimal, WritesEachDigitCountAndScaleIntoOneBuffer)
+{
+    QString scratch;
+    for (std::size_t count = 1; count <= 22; ++count) {
+        // Both coefficients end in a non-zero digit, so no digit is dropped as a trailing zero. At
+        // 19 digits the second still fits int64 and the first does not.
+        const std::string coefficients[] = {
+            std::string(count, '9'),
+            count == 1 ? std::string("1") : "1" + std::string(count - 2, '0') + "1",
+        };
+        for (const std::string &digits : coefficients) {
+            for (std::size_t scale = 0; scale <= 25; ++scale) {
+                const std::string text = digits + "e-" + std::to_string(scale);
+                SCOPED_TRACE(text);
+                std::string expected = digits;
+                if (scale >= count)
+                    expected = "0." + std::string(scale - count, '0') + digits;
+                else if (scale > 0)
+                    expected.insert(count - scale, ".");
+                const Decimal value = D(text.c_str());
+                EXPECT_EQ(value.toString(), QString::fromStdString(expected));
+                EXPECT_EQ(rewritten(scratch, value), QString::fromStdString(expected));
+                EXPECT_EQ(rewritten(scratch, -value), QString::fromStdString("-" + expected));
+            }
+        }
+    }
+}
+
+TEST(Decimal, CanonicalTextReplacesTheBufferAndLeavesOtherHoldersAlone)
+{
+    // The first three are of the int64 form, the last two of the big form.
+    const char *texts[] = {
+        "0",
+        "-1.5",
+        "-922337203685477580.7",
+        "123456789012345678901234567890.5",
+        "-18446744073709551616",
+    };
+    // 21 and 32 are the exact lengths of the third and the fourth text; the other buffers are
+    // empty, too short for most texts, or longer than any of them.
+    for (int length : {0, 1, 21, 32, 200}) {
+        for (const char *text : texts) {
+            SCOPED_TRACE(std::string(text) + " over " + std::to_string(length) + " characters");
+            const QString expected = QString::fromLatin1(text);
+            QString sole(length, QLatin1Char('x'));
+            EXPECT_EQ(rewritten(sole, D(text)), expected);
+            // The copy shares its block with `held` until it is written to, and that write must
+            // not reach `held`.
+            const QString held(length, QLatin1Char('x'));
+            QString shared = held;
+            EXPECT_EQ(rewritten(shared, D(text)), expected);
+            EXPECT_EQ(held, QString(length, QLatin1Char('x')));
+        }
+    }
+}
+
+TEST(Decimal, RewritingTheTextKeepsTheBlockOfASoleHolder)
+{
+    // Canonical texts of int64-form values, long and short in turn. The smallest int64 is among
+    // them because its coefficient cannot be negated in 64 bits.
+    const char *texts[] = {
+        "-922337203685477580.7",
+        "0",
+        "-9223372036854775808",
+        "7.25",
+        "0.000000000000000001",
+        "-0.5",
+        "9223372036854775807",
+        "1000000",
+    };
+    QString scratch;
+    scratch.reserve(64); // more than the longest text needs
+    const QChar *const block = scratch.constData();
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rewritten(scratch, D(text)), QString::fromLatin1(text));
+        // A scratch text that is filled again and again must not cost a new block each time.
+        EXPECT_EQ(scratch.constData(), block);
     }
 }
 
@@ -630,6 +734,8 @@
         {"0.1", '-', "0.1", 0, "0"},
     };
     const Decimal shift = D("1e40");
+    // Kept across the rows, so that texts of both forms overwrite each other.
+    QString scratch;
     // Takes the operation as a character so that the direct run and the shifted run below go
     // through the same code.
     const auto apply = [](const Decimal &a, char op, const Decimal &b, int digits) {
@@ -652,6 +758,7 @@
         const Decimal r = apply(a, c.op, b, c.digits);
         EXPECT_EQ(r.toStdString(), c.expected);
         EXPECT_EQ(r.toString(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(rewritten(scratch, r), QString::fromLatin1(c.expected));
         EXPECT_EQ(r, D(c.expected));
         // The sign is derived from the expected text, so a zero that still counts as negative
         // fails here even if it prints as "0".
